The lifecycle tests keep two records of the same calls: the shared journal, and separate counters on the recorder for physics steps and updates. Journal checks also depend on a hand-placed clear before the next stretch, and some look at only part of what was recorded. For example, the disabled-component test watches updates alone, and the late-start test reads just the first entry. Please make the journal the single record, have each comparison cover a fresh stretch of calls without manual resets between comparisons, and make those two tests check complete call sequences. No existing check may get weaker.

The Recorder component writes each lifecycle call into the fixture's journal through Note. In OnPhysicsStep and OnUpdate it also increments a public counter, physicsSteps or updates. Those two handlers therefore keep the same fact twice, once as an integer and once as a journal entry. The tests are split accordingly: most compare the journal, while the physics accumulator test and the disabled-component test read the counters. Nothing in the counters is missing from the journal, so one of the two records is redundant.

The second awkwardness is how the journal is read. A test compares it with a fully spelled std::vector<std::string>, then calls journal.clear() so that the next comparison sees only later calls. The scene build test, the template test and the inactive-object test all repeat this pair. The comparison and the reset belong together, yet they are separate statements, and forgetting the second one makes the next expected list wrong for a reason that has nothing to do with the engine.

The split has also left two checks narrower than they look. DisabledComponentGetsNoCalls reads only rec.updates. If the engine kept calling OnLateUpdate or OnPhysicsStep on a disabled component, the counter would not move and the test would pass, although its name promises no calls at all. The inactive-object test ends with journal.front() compared to "c:start", so it says nothing about what follows the start. If the journal were empty, front() would be undefined behaviour instead of a clean failure.

I want a single fixture operation that returns what has been recorded since the last time and leaves the journal empty. I call it TakeJournal. It swaps the member with a local vector and returns the local one, so no string is copied. A short alias, Journal, replaces the spelled vector type in the recorder, in the fixture and in the expected lists, which makes each comparison read as the list of calls it is about.

An obvious alternative is a helper that takes the expected list and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a scoped trace to recover the calling test's line. With TakeJournal, the macro stays in the test, the failure points there, and both lists are printed. EXPECT_EQ evaluates each of its arguments once, so passing a call that empties the journal is safe.

With the journal as the only record, both counters can go. OnPhysicsStep and OnUpdate become one-line handlers like their neighbours. The only readers of the counters are in this test file, because Recorder sits in its unnamed namespace, so no other part of the program can depend on them.

The physics accumulator test has to change most. Today it keeps a reference to the recorder and compares rec.physicsSteps with a running total: 0, 1, 3, 5, 5 for frames of 0.01, 0.01, 0.05, 0.03 and 0.0. Since the journal is emptied after every frame, the natural expectation becomes the number of steps in that frame alone: 0, 1, 2, 2, 0. These are the differences between consecutive totals, so the two lists state the same requirement and nothing is loosened.

Take the third case as an example. The frame lasts 0.05, which at a step of 0.02 is two steps with 0.01 left over. At present the counter goes from 1 to 3 and is compared with 3. Afterwards the test takes that frame's calls, counts the entries equal to "r:physics", finds 2 and compares with 2. The fourth case adds 0.03 to the carried 0.01 and again makes two steps. Order still matters, because the leftover time passes from case to case, and the comment has to keep saying so while it stops describing a running total.

Counting entries needs std::count, so the file has to include <algorithm>. The result is a signed difference type compared with an int, which raises no signedness problem. The first take also contains the create, enable and start entries for "r", but the count looks only for the physics entry, so they do not disturb it.

For the disabled component I can now state whole sequences. After the first default frame the journal must hold create, enable, start, physics, update and late for "r". Component's documented lifecycle gives that order, and a default frame of 0.02 is one physics step. Then I disable the component, run two frames and expect exactly "r:disable". After enabling it and running one more frame, I expect enable, physics, update and late, with no second start, because OnStart is documented to run once.

The difference shows with a hypothetical engine fault that still calls OnLateUpdate while disabled. The present test sees rec.updates stay at 1 over the two frames and passes. The new test takes "r:disable", "r:late", "r:late", compares it with the single "r:disable" and fails, showing the stray calls. The existing guarantees survive too: no update in the two disabled frames, and exactly one in the frame after enabling rather than three.

In the inactive-object test the last frame can be compared whole as well: "c:start", "c:physics", "c:update", "c:late". The template test already expects that shape for a component that starts on its second default frame, and here it is also the second frame of the test. That removes the front() call on a possibly empty vector, while the first entry is still required to be "c:start". The emptiness check while the parent is inactive becomes a comparison with an empty Journal, so a failure prints the unwanted calls.

The destroy test compares only the last four entries, and I keep it that way. It is probably true that the late pass still reaches objects whose destruction has been requested, but that needs checking in the scene code, and this test is about the disable and destroy order at the end. What I do add is an assertion that at least four calls were taken before the iterators step back by four, because end() - 4 on a shorter vector is undefined. When the current comparison holds, there are always four entries, so the assertion cannot fail where the test passes today.

The comment at the top of the file describes clearing the journal first when only later calls matter, so it needs to describe taking the calls instead. Beyond that, the sequences themselves are what the tests should pin down: no start after re-enabling, no call of any kind while disabled, and a full first frame after a delayed start. All of this stays within the test code, so the engine's behaviour and its headers are untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which the engine calls components, and the scene, handle and transform rules
  * around it. Recorder components write their calls into the fixture's journal; a test builds
- * objects, runs frames and compares the journal, clearing it first when only later calls matter. A
+ * objects, runs frames and takes the recorded calls out of the journal to compare them, so that
+ * the next comparison sees later calls only. A
  * frame runs its passes in the order start, physics, update, late update, and carries out
  * requested destruction and scene loads at its end. The last tests look at instance slots,
  * transforms and component lookup directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,28 @@
 using namespace engine;
 
 namespace {
+
+// Lifecycle calls in the order they were made.
+using Journal = std::vector<std::string>;
 
 // Records every lifecycle call as "name:Stage" into a shared journal.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
-  int physicsSteps = 0;
-  int updates = 0;
+  explicit Recorder(Journal* journal) : journal_(journal) {}
 
  protected:
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
-  void OnPhysicsStep() override {
-    ++physicsSteps;
-    Note("physics");
-  }
-  void OnUpdate() override {
-    ++updates;
-    Note("update");
-  }
+  void OnPhysicsStep() override { Note("physics"); }
+  void OnUpdate() override { Note("update"); }
   void OnLateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
  private:
   void Note(const char* stage) { journal_->push_back(gameObject().name + ":" + stage); }
-  std::vector<std::string>* journal_;
+  Journal* journal_;
 };
 
 // Reads a configured value of a sibling at creation: shows whether building is two-phase.
@@ -69,8 +66,15 @@
 
 struct LifecycleFixture : ::testing::Test {
   Engine engine;
-  std::vector<std::string> journal;
+  Journal journal;
   Scene& scene() { return engine.scene(); }
+  // Returns the calls recorded since the last take and leaves the journal empty, so each
+  // comparison covers its own stretch of calls.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
   // The default of 0.02 is one physics step, so a default frame adds one "physics" entry for a
   // running recorder.
   void Frame(double dt = 0.02) { engine.Frame(dt); }
@@ -91,29 +95,30 @@
   });
   engine.LoadSceneNow(0);
   EXPECT_EQ(scene().Find("a")->GetComponent<ReadsSibling>()->seen, 7);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:create", "a:enable", "b:create", "b:enable"}));
+
   Frame(0.02);
   // Each pass visits both objects before the next pass begins, so "b:start" comes before
   // "a:physics".
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics", "a:update",
-                                               "b:update", "a:late", "b:late"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a:start", "b:start", "a:physics", "b:physics", "a:update",
+                                    "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleFixture, PhysicsStepsFollowTheAccumulator) {
-  auto& rec = scene().CreateObject("r").AddComponent<Recorder>(&journal);
+  scene().CreateObject("r").AddComponent<Recorder>(&journal);
   struct Case {
     double frame;
-    // A running total over the whole list: each case starts with the time the earlier ones left
+    // The steps made in this frame alone. Each case starts with the time the earlier ones left
     // over, so their order matters.
-    int expectedTotal;
+    int expectedSteps;
   };
-  // 0.01 + 0.01 makes one step; 0.05 makes two more with 0.01 carried; 0.03 adds two.
-  const Case cases[] = {{0.01, 0}, {0.01, 1}, {0.05, 3}, {0.03, 5}, {0.0, 5}};
+  // 0.01 + 0.01 makes one step; 0.05 makes two with 0.01 carried; 0.03 and the carry make two.
+  const Case cases[] = {{0.01, 0}, {0.01, 1}, {0.05, 2}, {0.03, 2}, {0.0, 0}};
   for (const Case& c : cases) {
     Frame(c.frame);
-    EXPECT_EQ(rec.physicsSteps, c.expectedTotal) << "after a frame of " << c.frame;
+    const Journal calls = TakeJournal();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:physics"), c.expectedSteps)
+        << "after a frame of " << c.frame;
   }
 }
 
@@ -156,10 +161,9 @@
   EXPECT_EQ(spawner.made->transform().LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(spawner.made->GetComponent<ReadsSibling>()->seen, 3);
   // Made during the update pass: created and enabled at once, started the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"copy:create", "copy:enable"}));
-  journal.clear();
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"copy:start", "copy:physics", "copy:update", "copy:late"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"copy:create", "copy:enable"}));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"copy:start", "copy:physics", "copy:update", "copy:late"}));
 }
 
 TEST_F(LifecycleFixture, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -171,38 +175,38 @@
   scene().CreateObject("c", parent).AddComponent<Recorder>(&journal);
   scene().EndBuild();
   Frame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
   // The child itself was not switched off; its inactive parent is enough to keep Find from
   // returning it.
   EXPECT_FALSE(scene().Find("c"));
 
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c:create", "c:enable"}));
   parent.SetActive(false);
   parent.SetActive(true);
   // Creation ran once only; enable and disable follow every change.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c:disable", "c:enable"}));
   Frame();
   // The start was still owed after the switching off and on, and it comes before the other calls
-  // of the next frame.
-  EXPECT_EQ(journal.front(), "c:start");
+  // of the next frame, which is otherwise an ordinary one.
+  EXPECT_EQ(TakeJournal(), (Journal{"c:start", "c:physics", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleFixture, DisabledComponentGetsNoCalls) {
   auto& rec = scene().CreateObject("r").AddComponent<Recorder>(&journal);
   Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"r:create", "r:enable", "r:start", "r:physics", "r:update",
+                                    "r:late"}));
   rec.SetEnabled(false);
-  // Read after disabling, so the two frames below must add nothing to it.
-  const int updates = rec.updates;
-  Frame();
-  Frame();
-  EXPECT_EQ(rec.updates, updates);
+  Frame();
+  Frame();
+  // Only the disabling itself is recorded; the two frames add no call of any pass.
+  EXPECT_EQ(TakeJournal(), (Journal{"r:disable"}));
   rec.SetEnabled(true);
   Frame();
-  // One more, not three: updates missed while disabled are not made up for.
-  EXPECT_EQ(rec.updates, updates + 1);
+  // One update, not three: calls missed while disabled are not made up for. The start is not
+  // repeated either.
+  EXPECT_EQ(TakeJournal(), (Journal{"r:enable", "r:physics", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -236,10 +240,12 @@
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childRecorder);
   // The parent and child both ran their last frame, then disable and destroy.
-  std::vector<std::string> tail(journal.end() - 4, journal.end());
+  const Journal calls = TakeJournal();
+  ASSERT_GE(calls.size(), 4u);
+  const Journal tail(calls.end() - 4, calls.end());
   // Disabling goes from parent to child, but destruction goes from child to parent, so a child's
   // OnDestroy runs before its parent's.
-  EXPECT_EQ(tail, (std::vector<std::string>{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
+  EXPECT_EQ(tail, (Journal{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
 }
 
 TEST_F(LifecycleFixture, SceneReloadKeepsOnlyKeptObjectsAndNotifies) {
